The tests for what "Merge files" checks before a job starts leave two promised behaviours uncovered, as their opening comment shows: the question about sources whose pictures differ, and the button ignoring a click that arrives while an earlier one is still being handled. A mistake in either could start an unwanted or second merge unnoticed. Please cover both, including the order of the picture question against a folder target and an existing target, and the row order the job receives. Also pin that an empty list is reported before a folder or device target. Program behaviour stays as it is.

The opening comment of these tests names their scope: the target text, the list, an existing file, a folder and devices as the target. The contract of CheckAndStartMerge is wider than that. It also says that sources whose pictures differ are merged only when the user answers Yes, with No as the default. The same header declares MergeFilesButton, which promises to take one click at a time. Neither appears in the comment, so I want to cover both here.

The cause of the first gap is visible in how the lists are filled. CheckAndStartMergeRun puts at most one row in its list and writes only the FileName and FileSize cells. The loop that starts with SCOPED_TRACE(c.Target) and fills its own list does the same for source. A single row has nothing to differ from, and no resolution is written at all, so the picture question cannot come up in either place.

Both places repeat the same three statements: reserve a row, set the name, set the size. A test about pictures needs two rows and a resolution in each, which would repeat them further. I therefore introduce AddFileRow, which writes all three cells and takes the resolution as a parameter with the default "720x576". The two existing places call it. Their lists now carry a resolution as well, but with one row that gives no difference, so their expectations hold.

An alternative is to give CheckAndStartMergeRun a list of files with resolutions and a queue of answers. I decide against it, because its callers pass one target and one file, and widening the constructor for one test would make the simple calls harder to read. The picture test builds its own list and FakeBoxes instead, as the loop for existing targets already does.

The picture question is built from the list, so I vary only the Resolution cell. With "720x576" in both rows and a target that does not exist yet, I expect no box and one started job. With "352x288" in the second row and the same target, I expect one question. The answer No stops there, while Yes starts the job. Under the present lines, neither input can be expressed, because no second row and no resolution are ever written.

The order of the questions matters to the user. Being asked to replace a file and only then hearing that the join will probably play badly would be the wrong way round, and the declared order is pictures first, then the existing target. For the existing target I use three cases: No gives the picture question alone, Yes then No gives both questions and no job, and Yes then Yes gives both and starts the job. FirstLines holds the expected beginnings in order, so a swap of the two questions fails.

A folder target is an error that no answer can repair, so it has to come before any question. With differing pictures and folder as the target, I expect a single box that begins with TargetIsFolder and has the kind Error. A Yes is queued for that case on purpose: if the picture question came first, that answer would let the checks go on, and the first line would then be the wrong one.

I do not compare the whole picture question with a fixed string. The messages header describes its parts: the first line, the file's path, a line for each differing property, then the closing question. I check that the text begins with PicturesDiffer and contains the second file's path, the values as "352x288, the first file has 720x576", and MergeDifferingPictures. That pins what the user needs to decide, without tying the test to the blank lines between the parts, which I would only be inferring.

The first file is named b.vob and the second a.vob, so the list order is the reverse of the alphabetical order. When the job starts, its sources must equal WholeFileSources({first, second}). If the checks sorted the rows or lost one, that comparison would fail. A single-row list could show neither. ReserveRow is documented to put a new row at the end while the first row is current, so two calls to AddFileRow give the order I rely on.

One more case uses the second source as the target, with equal pictures. A target that is one of the sources is left to the engine and asked nothing, and this must hold for a row below the first as well. The expectation is no box and a started job. That looks odd on its own, so the case carries a short comment that says who refuses it.

The table of target texts also has a gap in ordering. The only case with a non-blank target and an empty list uses full, which is an ordinary file path, so it cannot tell whether the list is checked before the kind of the target. I add dir.File(""), "NUL" and "/dev/null" with nothing listed, each expecting NoFileInList. Whichever of the two names counts as a device on the system at hand, the list check comes earlier, so the cases need no IsWindows branch.

For the button, the danger is re-entry: a box or a running job handles waiting messages, and a queued click then arrives inside the first one. FakeBoxes has WhenShown, which is called as each box shows, so I can click again at exactly that moment. The start callback clicks again as well, which covers the time when the job runs. The inner click gets its own callback and its own counter, startedInside, so it cannot be confused with the outer job.

The inner click deliberately aims at new.mpg, which does not exist. If it used the existing target, a broken guard would show another question, whose WhenShown would click again without end, and the test would exhaust the stack. With a target that needs no question, a broken guard starts a job directly and startedInside becomes nonzero, which is a readable failure.

The button also has to recover, since a busy state that stays set would disable merging. I run three outer clicks in sequence: an empty target gives the error box, then existing answered No, then existing answered Yes. The box count goes 1, 2, 3, and started is 0 after the first two and 1 after the third, so each outer click is taken after the previous one ends. Last, clickAgain outside any other click must raise startedInside from 0 to 1 without a new box. Finally, the opening comment needs to name the pictures and the button.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What "Merge files" checks before a job starts, with real files: the target text, the list, an
-// existing file, a folder and devices as the target.
+// What "Merge files" checks before a job starts, with real files: the target text, the list,
+// pictures that differ, an existing file, a folder and devices as the target; and the button
+// taking one click at a time.
 #include "front_fakes.h"
 #include "merge_checks.h"
 #include "messages.h"
@@ -21,6 +22,15 @@
 using test::Bytes;
 using test::Pattern;
 
+// Adds File below the rows List holds; files of one Resolution have the same picture.
+void AddFileRow(SourceList& List, const std::string& File, const std::string& Resolution = "720x576")
+{
+    const int row = List.ReserveRow();
+    List.SetCell(source_column::FileName, row, File);
+    List.SetCell(source_column::FileSize, row, "10 B");
+    List.SetCell(source_column::Resolution, row, Resolution);
+}
+
 // Runs the "Merge files" checks over a list holding File (or nothing) and records what would start.
 struct CheckAndStartMergeRun {
     test::FakeBoxes Boxes;
@@ -29,11 +39,8 @@
     CheckAndStartMergeRun(const std::string& Target, const std::string& File)
     {
         SourceList list;
-        if (!File.empty()) {
-            const int row = list.ReserveRow();
-            list.SetCell(source_column::FileName, row, File);
-            list.SetCell(source_column::FileSize, row, "10 B");
-        }
+        if (!File.empty())
+            AddFileRow(list, File);
         CheckAndStartMerge(Target, list, Boxes, [&](const MergeSources& Sources, const std::string& Target) {
             Started.emplace_back(Sources, Target);
         });
@@ -59,6 +66,10 @@
         {"   ", true, english::TargetNotSpecified, ""},
         {"\t\x01 \x1f\n", true, english::TargetNotSpecified, ""},
         {full, false, english::NoFileInList, ""},
+        // The empty list is reported before a folder or a device as the target.
+        {dir.File(""), false, english::NoFileInList, ""},
+        {"NUL", false, english::NoFileInList, ""},
+        {"/dev/null", false, english::NoFileInList, ""},
         {full, true, nullptr, full},
         // Blanks around the target are dropped; a name without a folder lands in the current one.
         {" " + full + " ", true, nullptr, full},
@@ -118,9 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Target);
         SourceList list;
-        const int row = list.ReserveRow();
-        list.SetCell(source_column::FileName, row, source);
-        list.SetCell(source_column::FileSize, row, "10 B");
+        AddFileRow(list, source);
         test::FakeBoxes taken;
         taken.Answers.push_back(c.Answer);
         bool started = false;
@@ -140,6 +149,68 @@
         }
     }
     EXPECT_EQ(test::ReadBytes(existing), kept);
+}
+
+TEST(CheckAndStartMerge, AsksAboutDifferingPicturesBeforeAnExistingTarget)
+{
+    test::TempDir dir;
+    // Listed against their alphabetical order: the job gets the rows as they stand.
+    const std::string first = dir.File("b.vob");
+    const std::string second = dir.File("a.vob");
+    const std::string existing = dir.File("joined.mpg");
+    const std::string fresh = dir.File("new.mpg");
+    const std::string folder = dir.File("");
+    for (const std::string& path : {first, second, existing})
+        test::WriteBytes(path, Pattern(10, 1));
+    struct Case {
+        std::string Target;
+        std::string SecondResolution;
+        std::deque<BoxAnswer> Answers;
+        // How the boxes shown begin, in order, and whether the job starts.
+        std::vector<std::string> FirstLines;
+        bool Starts;
+    };
+    const Case cases[] = {
+        {fresh, "720x576", {}, {}, true},
+        // A source below the first row is left to the engine too, which refuses it.
+        {second, "720x576", {}, {}, true},
+        {fresh, "352x288", {BoxAnswer::No}, {english::PicturesDiffer}, false},
+        {fresh, "352x288", {BoxAnswer::Yes}, {english::PicturesDiffer}, true},
+        {existing, "352x288", {BoxAnswer::No}, {english::PicturesDiffer}, false},
+        {existing, "352x288", {BoxAnswer::Yes, BoxAnswer::No},
+         {english::PicturesDiffer, english::TargetExists}, false},
+        {existing, "352x288", {BoxAnswer::Yes, BoxAnswer::Yes},
+         {english::PicturesDiffer, english::TargetExists}, true},
+        {folder, "352x288", {BoxAnswer::Yes}, {english::TargetIsFolder}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Target);
+        SourceList list;
+        AddFileRow(list, first);
+        AddFileRow(list, second, c.SecondResolution);
+        test::FakeBoxes taken;
+        taken.Answers = c.Answers;
+        std::vector<MergeSources> started;
+        CheckAndStartMerge(c.Target, list, taken,
+                           [&](const MergeSources& Sources, const std::string&) { started.push_back(Sources); });
+
+        ASSERT_EQ(taken.Shown.size(), c.FirstLines.size());
+        for (std::size_t i = 0; i < c.FirstLines.size(); ++i) {
+            const MessageBoxData& box = taken.Shown[i];
+            EXPECT_EQ(box.Text.rfind(c.FirstLines[i], 0), 0u) << box.Text;
+            EXPECT_EQ(box.Kind, c.Target == folder ? BoxKind::Error : BoxKind::Question);
+            if (c.FirstLines[i] == english::PicturesDiffer) {
+                EXPECT_EQ(box.DefaultButton, BoxAnswer::No);
+                for (const std::string& part : {second, std::string("352x288, the first file has 720x576"),
+                                                std::string(english::MergeDifferingPictures)})
+                    EXPECT_NE(box.Text.find(part), std::string::npos) << box.Text;
+            }
+        }
+        ASSERT_EQ(started.size(), c.Starts ? 1u : 0u);
+        if (c.Starts) {
+            EXPECT_EQ(started[0], WholeFileSources({first, second}));
+        }
+    }
 }
 
 TEST(CheckAndStartMerge, DeviceNamesAreRefusedOnWindows)
@@ -207,5 +278,50 @@
     EXPECT_GT(GetDiskFree(TargetDrive(target)), 0);
 }
 
+// A click already queued arrives while the first one's box or job handles messages. Here it names
+// a target that needs no question, so it would start a job at once if it were taken.
+TEST(MergeFilesButton, IgnoresAClickInsideAnotherOne)
+{
+    test::TempDir dir;
+    const std::string source = dir.File("a.vob");
+    const std::string existing = dir.File("joined.mpg");
+    test::WriteBytes(source, Pattern(10, 1));
+    test::WriteBytes(existing, Pattern(33, 4));
+    SourceList list;
+    AddFileRow(list, source);
+    test::FakeBoxes boxes;
+    MergeFilesButton button;
+    int started = 0;
+    int startedInside = 0;
+    const auto clickAgain = [&] {
+        button.Click(dir.File("new.mpg"), list, boxes,
+                     [&](const MergeSources&, const std::string&) { ++startedInside; });
+    };
+    const auto click = [&](const std::string& Target) {
+        button.Click(Target, list, boxes, [&](const MergeSources&, const std::string&) {
+            ++started;
+            clickAgain();
+        });
+    };
+    boxes.WhenShown = [&](const MessageBoxData&) { clickAgain(); };
+
+    click("");
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+    boxes.Answers = {BoxAnswer::No};
+    click(existing);
+    EXPECT_EQ(boxes.Shown.size(), 2u);
+    EXPECT_EQ(started, 0);
+    boxes.Answers = {BoxAnswer::Yes};
+    click(existing);
+    EXPECT_EQ(boxes.Shown.size(), 3u);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(startedInside, 0);
+
+    // With the first click over, the same click is taken.
+    clickAgain();
+    EXPECT_EQ(boxes.Shown.size(), 3u);
+    EXPECT_EQ(startedInside, 1);
+}
+
 } // namespace
 } // namespace splicora
